The end-to-end tests for ACL creation do not show that a new ACL is linked to its groups. The one ACL test that reads back the stored ACL checks the status and the entries, but it only frees the group names and compares none of them. A group created with an ACL reference is not looked at from the ACL's side either. Please cover creating an ACL for several groups, what those groups hold afterwards, and that an unlisted group stays as it was. An ACL's groups should also be checked where tests already create an ACL or a group referring to one.

The ACL test that reads "docs" back through getDataForACL_RO compares the status, an aceCount of 2, and the access and text of both entries. After that it releases everything by hand. The array back->groups is touched only by the loop that frees each name, so groupCount and the names themselves are not compared with anything. That is the gap: the record carries the groups, and the test drops them.

The gap matters because linking is half of what createACL promises. Its contract says that the groups argument names the groups that are to refer to the new ACL, and that null or empty means none. A library that stored the ACL document correctly but ignored the list would still satisfy every comparison in the read-back I am replacing. Users already have this kind of check through the fixture's User helper, which returns the data together with the group names.

Reading an ACL takes about eighteen lines at the moment, and most of them are releases. I need the same read in four places, so copying it is not attractive. I add an Acl member beside User and let it return a small StoredAcl struct with the status, the entries as access and text pairs, and the groups. A nested pair in the style of User would also work, but three parts are easier to read by name than through first and second.

The helper has to follow the ownership rules exactly. The id, each AceRecord with its access and text, the group names, the session and the record belong to the caller. The status text stays the library's, so the helper copies it and does not free it. The omit field is left null by the readers, so there is nothing to release there. The entry strings are copied into the vector before they are freed, and the group names are copied when the struct is initialised, which is also before their release.

The existing read-back then becomes a call of Acl("docs"). None of its checks gets weaker. The status is still compared with "0", and ElementsAre over two Pair matchers requires exactly two entries, in order, with write and staff first and read and all second. That covers the old ASSERT on aceCount as well, because a different number of entries fails the matcher without any risk of indexing too far. The new part is that the groups must be empty.

The main addition is a test that creates "docs" for two groups. I seed g1 with the user zed and no ACL, g2 with the user amy and the ACL reference a0, and g3 with zed and a0. The list passed to createACL holds g2 and then g1. These seeds cover a group without ACL references, a group that already has one, and a group that the call does not name.

For that input the read-back must give the groups g1, g2, although the list was given as g2, g1. The header says that the groups of an AclRecord come sorted, so the reversed input makes the order a real check and not an echo of the argument. With the present lines the comparable read gives the two entries and says nothing about groups: a groupCount of 0 and a groupCount of 2 both pass. With the new lines a groupCount of 0 fails in the new test, and a groupCount of 2 fails in the test that expects no groups.

I also look at the group documents themselves, because the ACL's view and the group's content could be wrong in different ways. After the call g1 must contain the userref zed and the aclref docs, and g2 must contain amy, a0 and docs. A rewrite that lost the reference to a0 would still let the ACL read-back succeed, so only the check on g2 catches it. The document of g3 is taken before the call and must be equal afterwards, which catches a link that reaches further than the list.

I leave the position of docs within g2 open on purpose. The new reference may go before or after a0, and the header does not say which. HasSubstr for each reference asks for what the contract promises and nothing more. For the same reason I do not pin the sequence of commands that links an ACL: it is probably close to the one for users, but that still has to be checked before a test fixes it.

The group test offers a cheap view from the other side. It creates staff with a reference to a1, first in a form that is refused and then in one that is stored. At the moment the only stored state it compares is the result of Groups() after each attempt, which is empty the first time and staff the second time. I add that a1 has no groups after the refusal and that its groups are exactly staff after the success.

The empty result after the refusal would prove little alone, because a read that failed could also return no groups. The check after the success closes that hole: the same helper on the same ACL must then return the entry read with the text all, and the group staff. Both reads come after the checks of the sent commands in their half of the test, and Mark() runs again before the second create, so the additional request of the first read does not disturb the expected sequence.

Nothing outside the tests changes, and the helper uses only the reader that the ACL test already calls. What the tests should pin down is therefore this: the listed groups refer to the new ACL, their earlier references survive, the unlisted group is identical, and an ACL without a group list has no groups. A refused create with a group list would be a sensible later case, but its message code has to be confirmed first, so I do not guess it here.

@@ -125,6 +125,13 @@
   return all;
 }
 
+// An ACL as it is read back: its entries as access and text, and the groups that refer to it.
+struct StoredAcl {
+  std::string status;
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<std::string> groups;
+};
+
 class CreateEndToEnd : public EndToEndTest {
  protected:
   // The stored group document `name` as the server serialises it, or "".
@@ -169,6 +176,24 @@
     for (int i = 0; i < user->groupCount; ++i) std::free(user->groups[i]);
     FreeSession(user->session);
     std::free(user);
+    return read;
+  }
+  // The ACL as getDataForACL_RO reads it, outside a session.
+  StoredAcl Acl(const char *name) const {
+    // The caller frees the id, each ACE and its strings, the group names, the session and the
+    // record; the status text stays the library's.
+    AclRecord *acl = getDataForACL_RO(0, db(), name, 0, 0);
+    StoredAcl read{acl->status, {}, Texts(acl->groups, acl->groupCount)};
+    for (int i = 0; i < acl->aceCount; ++i) {
+      read.entries.emplace_back(acl->aces[i]->access, acl->aces[i]->text);
+      std::free(acl->aces[i]->access);
+      std::free(acl->aces[i]->text);
+      std::free(acl->aces[i]);
+    }
+    for (int i = 0; i < acl->groupCount; ++i) std::free(acl->groups[i]);
+    std::free(acl->id);
+    FreeSession(acl->session);
+    std::free(acl);
     return read;
   }
 };
@@ -290,6 +315,7 @@
               {"_rollback=*"},
               {"_disconnect=*"}});
   EXPECT_THAT(Groups(), ::testing::IsEmpty());
+  EXPECT_THAT(Acl("a1").groups, ::testing::IsEmpty());
 
   // With the ACL there, the same group is stored and committed.
   group->aclCount = 1;
@@ -306,6 +332,42 @@
               {"_commit=*"},
               {"_disconnect=*"}});
   EXPECT_THAT(Groups(), ElementsAre("staff"));
+  // The ACL itself is as seeded, and now the group refers to it.
+  const StoredAcl linked = Acl("a1");
+  EXPECT_THAT(linked.entries, ElementsAre(::testing::Pair("read", "all")));
+  EXPECT_THAT(linked.groups, ElementsAre("staff"));
+}
+
+TEST_F(CreateEndToEnd, AclIntoTwoGroupsIsReadBackWithBoth) {
+  // g1 has no ACL yet, g2 already refers to a0, and g3 is not in the list.
+  Seed(Group("g1", {"zed"}, {}));
+  Seed(Group("g2", {"amy"}, {"a0"}));
+  Seed(Group("g3", {"zed"}, {"a0"}));
+  const std::string g3_before = GroupDocument("g3");
+  Owned<NameList> groups;
+  // Given in reverse, so that the sorted read-back differs from the input.
+  char g1[] = "g1", g2[] = "g2";
+  groups->count = 2;
+  groups->names[0] = g2;
+  groups->names[1] = g1;
+  Owned<AclRecord> acl;
+  char read[] = "read", staff[] = "staff";
+  AceRecord ace = {read, staff, nullptr};
+  acl->aceCount = 1;
+  acl->aces[0] = &ace;
+
+  EXPECT_EQ(Take(createACL(0, db(), "docs", groups.get(), acl.get(), 0, 0)), "0");
+  const StoredAcl back = Acl("docs");
+  EXPECT_EQ(back.status, "0");
+  EXPECT_THAT(back.entries, ElementsAre(::testing::Pair("read", "staff")));
+  EXPECT_THAT(back.groups, ElementsAre("g1", "g2"));
+  // The groups keep the refs they had; where the new one stands among them is left open.
+  EXPECT_THAT(GroupDocument("g1"), ::testing::AllOf(HasSubstr("<kiv:userref>zed</kiv:userref>"),
+                                                    HasSubstr("<kiv:aclref>docs</kiv:aclref>")));
+  EXPECT_THAT(GroupDocument("g2"), ::testing::AllOf(HasSubstr("<kiv:userref>amy</kiv:userref>"),
+                                                    HasSubstr("<kiv:aclref>a0</kiv:aclref>"),
+                                                    HasSubstr("<kiv:aclref>docs</kiv:aclref>")));
+  EXPECT_EQ(GroupDocument("g3"), g3_before);
 }
 
 TEST_F(CreateEndToEnd, AclWithThreeEntriesOneOmittedReadsBackWithTwo) {
@@ -327,24 +389,12 @@
        {"_commit=*"},
        {"_disconnect=*"}});
 
-  // Read back outside a session. The caller frees the id, each ACE and its strings, the group
-  // names, the session and the record.
-  AclRecord *back = getDataForACL_RO(0, db(), "docs", 0, 0);
-  EXPECT_STREQ(back->status, "0");
-  ASSERT_EQ(back->aceCount, 2);
-  EXPECT_STREQ(back->aces[0]->access, "write");
-  EXPECT_STREQ(back->aces[0]->text, "staff");
-  EXPECT_STREQ(back->aces[1]->access, "read");
-  EXPECT_STREQ(back->aces[1]->text, "all");
-  std::free(back->id);
-  for (int i = 0; i < back->aceCount; ++i) {
-    std::free(back->aces[i]->access);
-    std::free(back->aces[i]->text);
-    std::free(back->aces[i]);
-  }
-  for (int i = 0; i < back->groupCount; ++i) std::free(back->groups[i]);
-  FreeSession(back->session);
-  std::free(back);
+  const StoredAcl back = Acl("docs");
+  EXPECT_EQ(back.status, "0");
+  EXPECT_THAT(back.entries,
+              ElementsAre(::testing::Pair("write", "staff"), ::testing::Pair("read", "all")));
+  // Created with a null group list, so no group refers to it.
+  EXPECT_THAT(back.groups, ::testing::IsEmpty());
 }
 
 TEST_F(CreateEndToEnd, UserContentAndNamesRoundTripUnchanged) {
